The activity log tests hardly look at the stamp in front of each entry. Any 17 characters with slashes, a blank and colons in the right places are taken for one, so blank-padded fields, letters or a time from another year would go unnoticed. The clock test for the two stamp forms is similarly loose: it never checks the last colon or the digits of the display form, and compares only the year.

Please make these tests require well-formed stamps that show the time of the call, including for cut entries and for later entries in the same log. Earlier log contents must be shown to survive, stamps included. Existing checks stay at least as strict, and a clock set back during a run should not cause false failures.

The weak point is `StripStamps`, which makes log contents comparable by turning each stamp into "S". It looks at the separators at offsets 2, 5, 8, 11, 14 and 17 from the start of a candidate, and its own comment admits that the digits are not looked at. Whatever stands between the separators disappears before the comparison, so a test that compares stripped contents says nothing about the stamp beyond its outline.

Two inputs show how much gets through. The entry "26/ 7/ 3  9:05:07 a\r\n" has a blank-padded month, day and hour, yet all separators sit in place, so it becomes "S a\r\n" today. The entry "99/10/11 00:00:00 a\r\n", written in a run that takes place in 2026, also becomes "S a\r\n". The first breaks the documented "YY/MM/DD HH:MM:SS" form and the second has nothing to do with the local time, but both satisfy the comparison.

`MakeStampFillsStampTextFromTheClock` has the same gap in a smaller form. For the display form it checks the length and the characters at 2, 5, 8 and 11, but not the colon at 14, and it checks no digits. The compact form is checked for digits, but the only link between either text and the clock is that the two years agree with each other. A stamp with the right year and a wrong hour passes.

I want two separate questions answered: is this text a display stamp, and does it show a time inside the period in which the call ran? `IsDisplayStamp` answers the first by comparing the text with the pattern "00/00/00 00:00:00", where a zero in the pattern demands a digit and any other character demands itself. The pattern also fixes the length at 17. It does not check ranges such as a month of 13, because the second question rules those out when the window is short and its ends come from the real clock.

For the second question I take a clock reading before and after the call and put both through `FormatStamp`. Both forms run from year to the finest field with zero padding, so a plain string comparison orders them by time. The alternative is to parse the stamp back into a `LocalTime`, which needs more code and gives the tests a parser of their own to get wrong. `FormatStamp` is already pinned by `BothFormsAreZeroPadded` with fixed inputs, so leaning on it here is not circular.

Local time can run backwards, most obviously when daylight saving ends. If the first reading is 02:59:58 and the last is 02:00:01, no text lies between them in the usual sense, and a correct stamp would fail. `IsBetween` therefore treats a last reading smaller than the first as a set-back clock and accepts a stamp that is at or after the first, or at or before the last. With those two readings, 02:59:59 and 02:00:00 are accepted and 02:30:00 is refused. In that rare case the window is generous, which is better than a failure that has nothing to do with the code under test.

For the log tests the natural first reading is the start of the test, so `LogTest` overrides `SetUp`, calls the base version first and then stores the reading in `window_start_`. `StripStamps` becomes a member so that it can use that reading and take the closing one itself. Its argument is the bytes of the log, so the file is already read when the closing reading is taken, and every entry in those bytes is older than it. The existing calls keep their form, because they are made from tests of this fixture.

A stamp that fails either question stays in the output as it stands. I prefer this to an expectation inside the helper: the comparison then fails and prints the offending stamp next to the expected text, which is the information one needs. With the new rule, "26/ 7/ 3  9:05:07 a\r\n" comes back unchanged because of the blank at offset 3. The 1999 entry comes back unchanged because "99/10/11 00:00:00" lies after a window that starts and ends in 2026.

These two helpers now decide what the log tests accept, so they deserve checks of their own with fixed texts: a good stamp, letters, blank padding, a wrong last separator, and a text one character too short. For the window I pin both ends as included, the seconds just outside as refused, and the set-back clock. None of these depends on when the tests run.

In the clock test, the full pattern check replaces the length check and the four separator checks, and it demands everything they demanded. The display text is then held between two readings to the second, and the compact text between two readings to the millisecond. `MakeStamp` probably reads the clock through `platform::NowLocal`, since the header calls `FormatStamp` its formatting half, so the readings should be comparable even at that resolution. The year comparison between the two forms stays, with its comment narrowed to that one comparison.

A window that opens at the start of the test cannot tell a fresh stamp from one made when the log was opened, because both fall inside it. That needs a test in which time visibly passes. It writes one entry, waits until the clock shows a different second, moves `window_start_` to that moment and writes another. A stamp kept from the first call then lies before the window. The wait is a loop that sleeps 10 ms at a time until the reading changes, so in the ordinary case it takes at most about a second, without a fixed long sleep.

The append test starts from a file that holds only an unstamped line. A log normally holds stamped entries from earlier days, so I also put one from 1999 into the starting contents. I compare those contents raw, as a prefix, and strip only what follows. Stripping the whole file would nearly always work too, but while the clock is set back the wide window could swallow the 1999 stamp, and the raw comparison avoids that.

The cut entries have gaps as well. In the long-message test the first entry is checked for its size, the three characters at 17 and the four at 296, while its stamp and most of its letters are not looked at. The same holds for the first entry of the just-fits test. Comparing the whole entry closes this: 18 characters of stamp and blank, 280 letters, then CR and LF make the 300 bytes both tests already require. The existing spot checks remain, because they name the exact positions at which a cut goes wrong.

The single-entry test gets the same stripped comparison beside its raw one, since it is the simplest place to see a bad stamp. I include `platform/clock.h` directly because the tests now call `NowLocal` and `SleepMilliseconds` themselves. The remaining risk is a clock adjusted by a small step between two readings a moment apart, which could still put a good stamp outside the window. I accept that, as the period is a tiny fraction of a run and a wider tolerance would weaken the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "plinkard.h"
 #include "state/library_state.h"
@@ -20,6 +21,33 @@
   const char* display;
   const char* compact;
 };
+
+// Whether text has the display form "YY/MM/DD HH:MM:SS": a digit wherever the pattern has a zero,
+// the pattern's own character everywhere else.
+bool IsDisplayStamp(const std::string& text) {
+  const std::string form = "00/00/00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The present local time in one of the two forms; StampText is left alone.
+std::string StampNow(bool display) {
+  char buf[kStampTextSize];
+  FormatStamp(buf, platform::NowLocal(), display);
+  return buf;
+}
+
+// Whether stamp was made between two clock readings of the same form, both included. The forms
+// sort by time as plain text. A last reading below the first means that the clock was set back in
+// between (the end of daylight saving time); the stamp may then stem from either side of the step.
+bool IsBetween(const std::string& first, const std::string& stamp, const std::string& last) {
+  if (last < first) return stamp >= first || stamp <= last;
+  return first <= stamp && stamp <= last;
+}
 
 // The year is reduced to two digits, so 1999 gives "99" and 2000 gives "00". Only the compact form
 // carries milliseconds, padded to three digits: 6 becomes "006" and 45 becomes "045".
@@ -39,38 +67,74 @@
   }
 }
 
+// The helpers decide what the tests below accept as a stamp, so they are pinned with fixed texts.
+TEST(StampCheck, WantsEveryDigitAndSeparatorInItsPlace) {
+  EXPECT_TRUE(IsDisplayStamp("26/07/03 09:05:07"));
+  EXPECT_FALSE(IsDisplayStamp("yy/mm/dd hh:mm:ss"));
+  EXPECT_FALSE(IsDisplayStamp("26/ 7/ 3  9:05:07"));
+  EXPECT_FALSE(IsDisplayStamp("26/07/03 09:05.07"));
+  EXPECT_FALSE(IsDisplayStamp("26/07/03 09:05:0"));
+}
+
+TEST(StampCheck, TheWindowIncludesItsEndsAndAllowsForAClockSetBack) {
+  const std::string first = "26/07/03 09:05:07";
+  const std::string last = "26/07/03 09:05:09";
+  EXPECT_TRUE(IsBetween(first, first, last));
+  EXPECT_TRUE(IsBetween(first, last, last));
+  EXPECT_FALSE(IsBetween(first, "26/07/03 09:05:06", last));
+  EXPECT_FALSE(IsBetween(first, "26/07/03 09:05:10", last));
+  // From 02:59:58 on to 03:00:00, which is 02:00:00 again.
+  EXPECT_TRUE(IsBetween("26/10/25 02:59:58", "26/10/25 02:59:59", "26/10/25 02:00:01"));
+  EXPECT_TRUE(IsBetween("26/10/25 02:59:58", "26/10/25 02:00:00", "26/10/25 02:00:01"));
+  EXPECT_FALSE(IsBetween("26/10/25 02:59:58", "26/10/25 02:30:00", "26/10/25 02:00:01"));
+}
+
 TEST(Stamp, MakeStampFillsStampTextFromTheClock) {
+  const std::string display_before = StampNow(true);
   char* r = MakeStamp(g_state.StampText, 1);
   EXPECT_EQ(r, g_state.StampText);
   // Copied at once, because the second MakeStamp call below writes into the same StampText buffer.
   std::string d = r;
-  ASSERT_EQ(d.size(), 17u);
-  EXPECT_EQ(d[2], '/');
-  EXPECT_EQ(d[5], '/');
-  EXPECT_EQ(d[8], ' ');
-  EXPECT_EQ(d[11], ':');
+  ASSERT_TRUE(IsDisplayStamp(d)) << d;
+  EXPECT_TRUE(IsBetween(display_before, d, StampNow(true))) << d;
+  const std::string compact_before = StampNow(false);
   std::string c = MakeStamp(g_state.StampText, 0);
+  const std::string compact_after = StampNow(false);
   ASSERT_EQ(c.size(), 15u);
   for (char ch : c) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(ch))) << c;
-  // Only the year is compared, since the clock moves on between the two calls and the finer fields
-  // may differ.
+  EXPECT_TRUE(IsBetween(compact_before, c, compact_after)) << c;
+  // Of the two forms only the year is compared with each other, since the clock moves on between
+  // the two calls and the finer fields may differ.
   EXPECT_EQ(c.substr(0, 2), d.substr(0, 2));
 }
 
-class LogTest : public test::TempDirTest {};
-
-// Makes log contents comparable although the clock differs from run to run. A stamp is recognised
-// by its separators alone; the digits are not looked at.
-std::string StripStamps(const std::string& bytes) {
+class LogTest : public test::TempDirTest {
+ protected:
+  void SetUp() override {
+    test::TempDirTest::SetUp();
+    window_start_ = StampNow(true);
+  }
+
+  std::string StripStamps(const std::string& bytes) const;
+
+  // The earliest time that StripStamps accepts: the start of the test unless the test moves it.
+  std::string window_start_;
+};
+
+// Makes log contents comparable although the clock differs from run to run. Only a well-formed
+// stamp of a time between window_start_ and now is replaced; any other stays in the text, where
+// the comparison fails on it and shows it.
+std::string LogTest::StripStamps(const std::string& bytes) const {
+  const std::string window_end = StampNow(true);
   // An entry is "YY/MM/DD HH:MM:SS " + message; replace each stamp with "S".
   std::string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     // The length test comes first, so that no index below reaches past the end. 18 is the 17
     // characters of the stamp and the blank behind it.
-    if (i + 18 <= bytes.size() && bytes[i + 2] == '/' && bytes[i + 5] == '/' &&
-        bytes[i + 8] == ' ' && bytes[i + 11] == ':' && bytes[i + 14] == ':' &&
-        bytes[i + 17] == ' ') {
+    const std::string stamp = bytes.substr(i, 17);
+    if (i + 18 <= bytes.size() && bytes[i + 17] == ' ' && IsDisplayStamp(stamp) &&
+        IsBetween(window_start_, stamp, window_end)) {
       out += "S ";
       i += 18;
     } else {
@@ -90,6 +154,7 @@
   // 17 characters of stamp, a blank, the letter, CR and LF make 21.
   ASSERT_EQ(bytes.size(), 21u);
   EXPECT_EQ(bytes.substr(17), " a\r\n");
+  EXPECT_EQ(StripStamps(bytes), "S a\r\n");
   // A log created without write permission for its owner could not be opened for appending the
   // next time.
   auto perms = std::filesystem::status(dir_ / "activity.log").permissions();
@@ -100,12 +165,16 @@
 // "lines\r\r\n". The first message has no line feed and is given one, which keeps the two entries
 // apart.
 TEST_F(LogTest, EntriesAreAppendedAndOnlyLfIsTranslated) {
-  test::WriteFileBytes(dir_ / "old.log", "old line\r\n");
+  // What the log held before stays byte for byte, the stamp of an earlier entry included.
+  const std::string old_text = "old line\r\n99/10/11 00:00:00 old entry\r\n";
+  test::WriteFileBytes(dir_ / "old.log", old_text);
   ASSERT_EQ(fnLogFileDesc("old.log"), 0);
   WriteLog("open end");
   WriteLog("two\nlines\r\n");
-  EXPECT_EQ(StripStamps(test::ReadFileBytes(dir_ / "old.log")),
-            "old line\r\nS open end\r\nS two\r\nlines\r\r\n");
+  const std::string bytes = test::ReadFileBytes(dir_ / "old.log");
+  ASSERT_EQ(bytes.rfind(old_text, 0), 0u) << bytes;
+  EXPECT_EQ(StripStamps(bytes.substr(old_text.size())),
+            "S open end\r\nS two\r\nlines\r\r\n");
 }
 
 // A message without a final line feed still ends its line; the text handed
@@ -136,6 +205,7 @@
   // characters.
   EXPECT_EQ(bytes.substr(17, 3), " mm");
   EXPECT_EQ(bytes.substr(296, 4), "mm\r\n");
+  EXPECT_EQ(StripStamps(bytes.substr(0, 300)), "S " + std::string(280, 'm') + "\r\n");
   EXPECT_EQ(StripStamps(bytes.substr(300)), "S next\r\n");
 }
 
@@ -154,6 +224,8 @@
   EXPECT_EQ(bytes.substr(296, 4), "ff\r\n");
   EXPECT_EQ(bytes.substr(300 + 18, 280), std::string(280, 'g'));
   EXPECT_EQ(bytes.substr(598), "\r\n");
+  EXPECT_EQ(StripStamps(bytes),
+            "S " + std::string(280, 'f') + "\r\nS " + std::string(280, 'g') + "\r\n");
 }
 
 TEST_F(LogTest, AFailedOpenStopsLoggingAndClosesTheOldLog) {
@@ -167,6 +239,23 @@
   // The earlier descriptor was released, not leaked.
   EXPECT_LT(platform::WriteFile(old_fd, "x", 1), 0);
   EXPECT_EQ(fnLogFileDesc(nullptr), -1);
+}
+
+// The stamp is made when the entry is written, not once when the log is opened.
+TEST_F(LogTest, ALaterEntryIsStampedWithItsOwnTime) {
+  ASSERT_EQ(fnLogFileDesc("times.log"), 0);
+  WriteLog("1\n");
+  const std::string first = test::ReadFileBytes(dir_ / "times.log");
+  ASSERT_EQ(StripStamps(first), "S 1\r\n");
+  // The display form ends at the seconds, so the clock has to show another one before the two
+  // stamps can be told apart.
+  while (StampNow(true) == first.substr(0, 17)) platform::SleepMilliseconds(10);
+  // From here on the first entry's stamp lies outside the window.
+  window_start_ = StampNow(true);
+  WriteLog("2\n");
+  const std::string bytes = test::ReadFileBytes(dir_ / "times.log");
+  ASSERT_EQ(bytes.rfind(first, 0), 0u) << bytes;
+  EXPECT_EQ(StripStamps(bytes.substr(first.size())), "S 2\r\n");
 }
 
 // Each entry goes to the log that is current when it is written; opening the second leaves the
